After "Excluir Protocolo", the refreshed list of sent batches always comes back with its first row selected. A clerk who works down a long list and deletes several refused batches loses their place each time. When the row may not be deleted, the selection jumps to the top as well.

The refreshed list should keep the clerk's place. A row that is still there stays selected; otherwise the nearest remaining row below it is selected, or the nearest one above when none is left below. The first row remains the choice when no place can be carried over, for example because the event has changed.

deleteSelectedBatch ends by returning ListSentBatches(session, filter), and the shared loop in addLogged finishes with batches.select(0). The grid that comes back therefore always has row 0 selected, whatever row the clerk had chosen. Nothing between the deletion and the return looks at batches.selectedRow() again, so the place is lost by construction.

This matters because the action is typically repeated. The panel and the command-line tool both call deleteSelectedBatch with the grid they hold, and the tool goes on with the returned grid. On a list of many rows, the person deleting has to find their position again after every deletion. Worse, the selected row is now an unrelated one at the top, and it is the row that a second "Excluir Protocolo" would act on.

The simplest idea is to select the old index again in the new grid. That is wrong as soon as more than one row disappears. The deletion matches by protocol, so an S-2240 batch of three workers removes three rows, and some of them may stand above the selected one. The index would then point too far down, perhaps at an empty row. The index also means nothing if the clerk has reordered the grid with sortByColumn, because the fresh listing comes back in the order of the query.

So I identify rows by content instead of by position. The header says that each row keeps, in cells the grid does not show, what tells its log row apart: FirstCode, LastCode and Sequence. Together with Key, Protocol and SentAt, these cells form an identity that can be computed the same way from the old grid and from the new one, since both are filled by the same add call.

I leave Receipt and Mark out of that identity on purpose. Another session may record a receipt or change the status between the two listings, and the row is still the same log row. If those cells counted, such a row would look as if it had vanished, and the selection would move away from it without reason.

The search begins at the selected row itself and not at the one after it. That covers two situations with one rule. If the row was deleted, its identity is absent from the fresh listing and the search moves on. If canDeleteSelected() refused it, for example because it has a receipt, the row is normally still listed and is selected again. The search goes down to the end of the old grid first and then upwards from the row just above the start.

Take an S-2240 grid with six records at rows 0 to 5, where rows 2, 3 and 4 share one protocol and row 3 is selected. The deletion removes those three, and the fresh listing holds the former rows 0, 1 and 5 at positions 0, 1 and 2. Under the present code the selection is 0. Under the new code rows 3 and 4 are not found, row 5 is found at position 2, and position 2 is selected. Restoring the old index would have given 3, which lies beyond the last record.

For the upward case, take five records at rows 0 to 4 with row 4 selected, and let that row have a protocol of its own. After the deletion no record is left below it, so the search turns round and finds the former row 3, still at position 3. Today the answer is again 0. If the only record in the list is deleted, neither direction finds anything, and the selection stays at 0, which addLogged has already set.

The grid also contains empty rows, because RecordGrid starts with 25 of them. These rows may well have only the six visible cells, so reading Sequence from one could run past its end. Both the index of the fresh listing and the search therefore check that Key is not empty before they compute an identity. If the selected row is itself empty, or its index lies outside the grid, there is no place worth keeping and the first row stays selected.

The filter passed to deleteSelectedBatch is separate from the grid, so the two can disagree. If the clerk has changed the event in the meantime, the fresh listing is about other records, and a similar key there would be a coincidence. I compare the two event() values and keep the first row when they differ. A changed date needs no special treatment: rows that the new date excludes are simply not found, and the search passes over them.

For the lookup I build a std::map from identity to position once per deletion. Scanning the fresh grid for each candidate would be enough when the next row survives, but it becomes quadratic when many candidates are missing, for instance after the date was moved forward on a list of thousands of rows. If two rows ever had the same identity, emplace would keep the position of the first, which is a harmless choice.

I keep this behaviour inside deleteSelectedBatch and leave select(0) in addLogged as it is. ListSentBatches promises the first row selected, and ListProtocolBatches shares that loop, so neither of them should change. The signature of deleteSelectedBatch stays the same too, because the old grid it already receives carries everything needed. The SQL and the transaction are not involved: the place is restored after runWrite has returned.

Callers notice one difference, namely selectedRow() of the returned grid. Its rows and their order are those of ListSentBatches, so a grid the clerk had sorted by a column still comes back in query order. In that case the selected record is the one that stood nearest in the order the clerk was looking at, wherever it now appears. A caller that relied on row 0 after a deletion would have to select it explicitly. I know of no such reliance, but the command-line use and the existing deletion tests should be checked for it.

Tests should pin down the S-2240 case with rows above and below the deleted batch, since it separates identity from index. They should also cover deleting the last record, a refused deletion that leaves its row selected, and a grid sorted by another column before the deletion. One more case should pass a filter with a different event and expect row 0. Each test should compare the key and sequence of the selected row as well as its index, so that it proves which record is selected.

@@ -3,11 +3,15 @@
  * one column list and one loop that copies the records into the grid and then selects the first
  * row. Deletion takes its key cells from a grid listed earlier, runs its statements in one write
  * transaction and then lists afresh, so the grid passed in stays as it was and the caller must go
- * on with the one returned.
+ * on with the one returned. That one has the row selected that is nearest to the place the clerk
+ * had in the grid passed in; the rows of the two grids are matched by their cells, not by index.
  */
+#include <array>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "payroll/outbox.h"
 #include "payroll/records.h"
@@ -58,6 +62,24 @@
     return names;
 }
 
+// The cells that tell one log row of an event from another in two listings. The receipt and the
+// status are left out: another session may write them between the listings, and the row is still
+// the same.
+constexpr std::array<std::size_t, 6> identityCells{
+    SentBatches::Key,       SentBatches::Protocol, SentBatches::SentAt,
+    SentBatches::FirstCode, SentBatches::LastCode, SentBatches::Sequence};
+
+using RowIdentity = std::array<std::string, identityCells.size()>;
+
+// Only for a row holding a record: an empty row may lack the cells after the shown ones.
+RowIdentity identityOf(const SentBatches::Row& row) {
+    RowIdentity identity;
+    for (std::size_t cell = 0; cell < identityCells.size(); ++cell) {
+        identity[cell] = row[identityCells[cell]];
+    }
+    return identity;
+}
+
 constexpr const char* loggedColumns =
     "SELECT PR_COD, PR_DAT, PR_HOR, PR_SEQ, PR_PROTOCOL, PR_RECIBO, PR_STATUS, PR_BLOCO, "
     "PR_COD_I, PR_COD_F FROM FOLESOCIAL_PROTOCOL WHERE ";
@@ -73,7 +95,56 @@
                      logged.text("PR_RECIBO"), logged.text("PR_STATUS"), logged.text("PR_BLOCO"),
                      logged.text("PR_COD_I"), logged.text("PR_COD_F"), logged.text("PR_SEQ")});
     }
+    // Where every listing starts; after a deletion keepPlace() may move the selection on.
     batches.select(0);
+}
+
+// Where each record of the grid stands, so that a long list is not scanned for every row sought.
+std::map<RowIdentity, std::size_t> rowPositions(const SentBatches& batches) {
+    std::map<RowIdentity, std::size_t> positions;
+    for (std::size_t index = 0; index < batches.rows().size(); ++index) {
+        const SentBatches::Row& row = batches.row(index);
+        if (!row[SentBatches::Key].empty()) {
+            positions.emplace(identityOf(row), index);
+        }
+    }
+    return positions;
+}
+
+// Selects in the fresh listing the row that was selected before or, when it is gone, the nearest
+// one below it that is left, else the nearest one above. "Below" and "above" are those of the
+// earlier grid, which the clerk may have sorted by another column. Without such a row, or with a
+// listing of another event, the selection stays as it is.
+void keepPlace(const SentBatches& before, SentBatches& after) {
+    const std::vector<SentBatches::Row>& rows = before.rows();
+    const std::size_t start = before.selectedRow();
+    if (before.event() != after.event() || start >= rows.size() ||
+        rows[start][SentBatches::Key].empty()) {
+        return;
+    }
+    const std::map<RowIdentity, std::size_t> positions = rowPositions(after);
+    const auto selectIfLeft = [&](const SentBatches::Row& row) {
+        if (row[SentBatches::Key].empty()) {
+            return false;
+        }
+        const auto position = positions.find(identityOf(row));
+        if (position == positions.end()) {
+            return false;
+        }
+        after.select(position->second);
+        return true;
+    };
+    // The selected row comes first: it is still there when it could not be deleted.
+    for (std::size_t index = start; index < rows.size(); ++index) {
+        if (selectIfLeft(rows[index])) {
+            return;
+        }
+    }
+    for (std::size_t index = start; index > 0; --index) {
+        if (selectIfLeft(rows[index - 1])) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -119,7 +190,8 @@
                 // Its batch leaves the outbox with it: the record may be sent again.
                 outbox.deleteInTransaction(protocol);
                 // Matches by protocol and not by record: with an S-2240 batch of three workers,
-                // selecting one row removes all three.
+                // selecting one row removes all three, and keepPlace() has to look past them
+                // for a row that is left.
                 payroll::Query(session,
                                "DELETE FROM FOLESOCIAL_PROTOCOL WHERE PR_EMP = :company AND "
                                "PR_REG = :event AND PR_PROTOCOL = :protocol")
@@ -142,7 +214,9 @@
                 .execute();
         });
     }
-    return ListSentBatches(session, filter);
+    SentBatches listed = ListSentBatches(session, filter);
+    keepPlace(batches, listed);
+    return listed;
 }
 
 }  // namespace screens
